The log tests leave parts of what the log promises unchecked. One test looks at a single stamp digit, so a stamp that stands still or does not start over with a recreated log goes unnoticed. The many-thread test accepts a repeated entry and any order within a thread. The long-entry test looks only at the end of one length. Error reports are checked with output off, but not as entries in the file. Please cover these, and also check that a log replaced because of a hard link, or recreated from another directory, goes on in the right place.

The library log is the one record that survives a crash, so its tests should fail whenever the file says something wrong. The present checks compare text well, but they let several kinds of wrong file through. I want to close those gaps without touching the log itself, which means that every new expectation has to follow from the documented contract or from what the tests already establish.

The stamps are the clearest gap. The log documents that each line starts with the milliseconds since the log opened, yet `Normalised` replaces that number with "T", so the text comparisons cannot see its value. In the exact-bytes test the only direct look is at `raw[3]`, which must be a digit. If every line began with "0:", that check and the text comparison would both still pass.

To read the numbers I need a parser, and `LogCaptureTest` offers only `LogBytes` and `Normalised`. I turn the `LibraryLogTest` alias into a small class derived from `LogCaptureTest`, so the test names stay the same and the shared fixture does not change. `Stamps` returns the numeric prefixes in file order. It strips the byte-order mark first, because otherwise the first line would not begin with a digit, and it passes over lines without a prefix, such as the second line of a two-line entry.

In the exact-bytes test this gives two sharper checks. The expected text holds ten "T:" prefixes, so `Stamps` must return ten numbers, and they must never go down. Equal neighbours are fine, because several entries easily fall within one millisecond, and `std::is_sorted` accepts them.

Order alone would still accept ten zeros, so a separate test lets time pass. It writes an entry, sleeps for 200 ms and writes another, and the second stamp must be at least 150 higher than the first. The allowance of 50 ms is there because the system clock behind the stamps may tick coarsely, probably in steps of ten to sixteen milliseconds on some systems.

The same test then closes the log and writes once more, which recreates the file. The new stamp may be at most the time that this write took, measured with `steady_clock`, plus the same 50 ms. Suppose the write takes 2 ms. A correct log then gives a stamp near 0 against a limit of 52, while a log that kept its old start time gives 200 or more and fails. I measure the write instead of using a fixed limit, so a slow machine widens the bound together with the stamp.

The many-thread test collects lines in a `std::set` and compares its size with 8 times 60, which is 480. A set folds equal lines together. If "thread 2 entry 4" reaches the file twice, the set still holds 480 lines and the test passes. Order is lost as well, so entry 7 of a thread standing before its entry 6 also goes unnoticed.

I replace the set with one counter per thread. For each line the test reads the thread digit, takes that thread's next expected number and compares the whole line with the text that entry must have, including the 700 letters of every fifth entry. With the repeated "thread 2 entry 4", the second copy is compared with entry 5 and fails at once. At the end each counter must be 60, so a missing last entry is caught too. This covers what the set and the single check on entry 25 of thread 3 showed, and `<set>` is no longer needed.

I require order only within one thread. Each call appends its entry before it returns, so a thread's own entries must appear in the order it wrote them. Between threads there is no such promise. I do not compare stamps across threads either, because whether the stamp is taken inside the lock still has to be checked, and a test should not decide that by accident. The thread number is read as one digit, which holds while `kThreads` is 8, and a comment says so.

The long-entry test compares only the tail of the file with 3000 characters and a line end. A file in which 256 characters were written twice, 3256 in all, still ends in the right 3000 and passes. It also tries a single length, while buffer mistakes tend to sit exactly at a buffer's end. I write entries on both sides of 256, 512, 1024 and 2048, keep 3000, and after each one compare the whole normalised file. I stay at or below 3000 because that length is already known to work, and I stop at the first wrong length because later ones would only repeat a very long message.

Error reports are currently tested with output off, where the code and text are recorded and no file appears. The header says that these calls also record the error, so with output on they must be ordinary entries too. The new test writes one plain and one formatted report, the second at one indent level, and then two entries without a code. The file must hold all four, with "T:\tcode 7" for the formatted one, and the record must still hold the formatted report's code and text. I clear the record first, so nothing from an earlier test can help it pass.

Two existing tests stop one step early. After the hard link is made, "after" lands in a new file, but nothing shows that the next entry joins it. Writing "later" must give both entries in `Log.txt` and leave `elsewhere.txt` with its old bytes. In the folder test an open log stays where it was when the directory changes, but a recreated one is not tried. The folder is fixed when the path is first composed, and as far as I know `CloseLogFile` does not clear it, so a log recreated from `sub` must still appear in the first folder.

The hard-link test and the spelling test each open a stream by hand to read a neighbouring file. The hard-link test now needs that read twice, so I put it in `BytesOf` beside `Stamps` and use it in both tests. A missing file reads as an empty string, which fails the comparisons here instead of passing silently.

The cost is small. The pause adds a fifth of a second to the run, and re-reading the file after each of the thirteen lengths handles well under a megabyte in total. The one check that depends on timing has a wide margin in both directions, since a sleep can only last longer than requested and the limit after recreation grows with the measured write.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +22,29 @@
 
 namespace fs = std::filesystem;
 
-using LibraryLogTest = LogCaptureTest;
+// Adds readers for what Normalised leaves out: the stamps, and the other files of the folder.
+class LibraryLogTest : public LogCaptureTest {
+  protected:
+    // A missing file reads as an empty string.
+    std::string BytesOf(const char* name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The numbers of the "<milliseconds>:" prefixes in file order; lines without one are skipped.
+    std::vector<long long> Stamps() const {
+        std::string bytes = LogBytes();
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        std::vector<long long> stamps;
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t end = line.find_first_not_of("0123456789");
+            if (end != 0 && end != std::string::npos && line[end] == ':') {
+                stamps.push_back(std::stoll(line.substr(0, end)));
+            }
+        }
+        return stamps;
+    }
+};
 
 TEST_F(LibraryLogTest, WritesTheExactBytes) {
     EXPECT_EQ(WriteLogTextUtf16(u"alpha\n"), 0);
@@ -57,6 +80,9 @@
     std::string raw = LogBytes();
     ASSERT_GE(raw.size(), 4u);
     EXPECT_TRUE(raw[3] >= '0' && raw[3] <= '9');
+    const std::vector<long long> stamps = Stamps();
+    EXPECT_EQ(stamps.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
 }
 
 TEST_F(LibraryLogTest, ReopeningRecreatesTheFileAndModulesReportThroughIt) {
@@ -72,6 +98,28 @@
               "T:Testハンドルの数が限界数( 1 )に達していて新たなハンドルを作成できません\r\n");
 }
 
+// A stamp counts from the opening of the log that holds it: it grows with the time between two
+// entries and starts over when the log is recreated.
+TEST_F(LibraryLogTest, StampsCountFromTheOpeningOfTheirOwnLog) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr int kPause = 200, kTick = 50;  // kTick: room for a clock that ticks coarsely
+    WriteLogTextUtf16(u"first\n");
+    std::this_thread::sleep_for(Milliseconds(kPause));
+    WriteLogTextUtf16(u"second\n");
+    const std::vector<long long> firstRun = Stamps();
+    ASSERT_EQ(firstRun.size(), 2u);
+    EXPECT_GE(firstRun[1] - firstRun[0], kPause - kTick);
+
+    CloseLogFile();
+    const Clock::time_point start = Clock::now();
+    WriteLogTextUtf16(u"third\n");
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count();
+    const std::vector<long long> secondRun = Stamps();
+    ASSERT_EQ(secondRun.size(), 1u);
+    EXPECT_LE(secondRun[0], elapsed + kTick);
+}
+
 // The log recreates its own file only: another file whose name differs in case is never
 // deleted, overwritten or written to in its place. On Windows names that differ in case name one
 // file, so there that file is the log's own and is recreated.
@@ -83,8 +131,7 @@
         std::ofstream(folder_ / other, std::ios::binary) << "mine";
         EXPECT_EQ(WriteLogTextUtf16(u"entry\n"), 0);
         CloseLogFile();
-        std::ifstream in(folder_ / other, std::ios::binary);
-        const std::string left(std::istreambuf_iterator<char>(in), {});
+        const std::string left = BytesOf(other);
 #ifdef _WIN32
         EXPECT_EQ(left, LogBytes());
 #else
@@ -105,9 +152,12 @@
     const std::string before = LogBytes();
     fs::create_hard_link(folder_ / "Log.txt", folder_ / "elsewhere.txt");
     WriteLogTextUtf16(u"after\n");
-    std::ifstream other(folder_ / "elsewhere.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), before);
+    EXPECT_EQ(BytesOf("elsewhere.txt"), before);
     EXPECT_EQ(Normalised(), "\xEF\xBB\xBFT:after\r\n");
+    // The new file has one name only, so the next entry joins it.
+    WriteLogTextUtf16(u"later\n");
+    EXPECT_EQ(BytesOf("elsewhere.txt"), before);
+    EXPECT_EQ(Normalised(), "\xEF\xBB\xBFT:after\r\nT:later\r\n");
 }
 
 TEST_F(LibraryLogTest, ANarrowEntryBeforeAnyEncodingIsChosenKeepsItsText) {
@@ -120,6 +170,24 @@
     EXPECT_EQ(LogTextAndFail("a failure\n"), -1);
     NarrowEncoding = saved[0], WideEncoding = saved[1], CharSetId = saved[2];
     EXPECT_EQ(Normalised(), "\xEF\xBB\xBFT:first entry\r\nT:a failure\r\n");
+}
+
+// With output on, an error report is an entry like any other and the library's last error too.
+TEST_F(LibraryLogTest, ErrorReportsReachTheFileAndTheRecord) {
+    RecordLastError(0, nullptr);
+    EXPECT_EQ(WriteLogTextUtf16WithError(kErrorWindowCreation, u"no window\n"), -1);
+    EXPECT_EQ(LibrarySystem.lastErrorCode, kErrorWindowCreation);
+    EXPECT_EQ(std::u16string(LibrarySystem.lastErrorText), u"no window\n");
+    IncreaseLogIndent();
+    EXPECT_EQ(WriteLogFormatUtf16WithError(kErrorScreenModeChange, u"code %d", 7), -1);
+    DecreaseLogIndent();
+    // Entries without a code leave the record as it is.
+    EXPECT_EQ(WriteLogTextUtf16WithError(0, u"no error\n"), 0);
+    EXPECT_EQ(WriteLogTextUtf16(u"plain\n"), 0);
+    EXPECT_EQ(LibrarySystem.lastErrorCode, kErrorScreenModeChange);
+    EXPECT_EQ(std::u16string(LibrarySystem.lastErrorText), u"code 7\n");
+    EXPECT_EQ(Normalised(),
+              "\xEF\xBB\xBFT:no window\r\nT:\tcode 7\r\nT:no error\r\nT:plain\r\n");
 }
 
 TEST_F(LibraryLogTest, OutputOffWritesNothingButStillRecordsErrors) {
@@ -142,15 +210,18 @@
 }
 
 TEST_F(LibraryLogTest, LongEntriesUseBlocksAndKeepEveryCharacter) {
-    std::u16string text(3000, u'あ');
-    text += u"\n";
-    EXPECT_EQ(WriteLogTextUtf16(text.c_str()), 0);
-    std::string raw = LogBytes();
-    std::string expectedTail;
-    for (int i = 0; i < 3000; ++i) expectedTail += "あ";
-    expectedTail += "\r\n";
-    ASSERT_GE(raw.size(), expectedTail.size());
-    EXPECT_EQ(raw.substr(raw.size() - expectedTail.size()), expectedTail);
+    // Lengths on both sides of the sizes a buffer is likely to have, and one well past them.
+    std::string expected = "\xEF\xBB\xBF";
+    for (const std::size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u,
+                                     2047u, 2048u, 2049u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::u16string text = std::u16string(length, u'あ') + u"\n";
+        EXPECT_EQ(WriteLogTextUtf16(text.c_str()), 0);
+        expected += "T:";
+        for (std::size_t i = 0; i < length; ++i) expected += "あ";
+        expected += "\r\n";
+        ASSERT_EQ(Normalised(), expected);
+    }
 }
 
 TEST_F(LibraryLogTest, TheFolderIsTheFirstComposedOne) {
@@ -160,6 +231,11 @@
     WriteLogTextUtf16(u"still here\n");
     EXPECT_FALSE(fs::exists(folder_ / "sub" / "Log.txt"));
     EXPECT_EQ(Normalised(), "\xEF\xBB\xBFT:here\r\nT:still here\r\n");
+    // A recreated log stays in that folder too.
+    CloseLogFile();
+    WriteLogTextUtf16(u"recreated\n");
+    EXPECT_FALSE(fs::exists(folder_ / "sub" / "Log.txt"));
+    EXPECT_EQ(Normalised(), "\xEF\xBB\xBFT:recreated\r\n");
     char16_t path[1024];
     ComposeLogFilePath(path, sizeof(path));
     std::u16string composed(path);
@@ -167,7 +243,8 @@
 }
 
 // Entries come from any thread (load threads, the sound thread, the main thread): each one lands
-// in the file whole, on a line of its own, and none is lost, short entries and long ones alike.
+// in the file whole, on a line of its own, none is lost or written twice, and the entries of one
+// thread keep their order, short entries and long ones alike.
 TEST_F(LibraryLogTest, EntriesOfManyThreadsLandWholeOnLinesOfTheirOwn) {
     constexpr int kThreads = 8, kEntries = 60;
     const std::u16string padding(700, u'x');  // every fifth entry is long: a tracked block
@@ -182,15 +259,18 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::istringstream lines(Normalised().substr(3));
-    std::set<std::string> seen;
+    int next[kThreads] = {};  // for each thread, the number its next line must carry
     for (std::string line; std::getline(lines, line);) {
         ASSERT_EQ(line.rfind("T:thread ", 0), 0u) << line;
         ASSERT_EQ(line.back(), '\r') << line;
-        seen.insert(line);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
-    const std::string padded = "T:thread 3 entry 25 " + std::string(700, 'x') + "\r";
-    EXPECT_EQ(seen.count(padded), 1u);
+        const int t = line[9] - '0';  // one digit is enough for kThreads
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        const int i = next[t]++;
+        const std::string tail(i % 5 == 0 ? padding.size() : 0, 'x');
+        ASSERT_EQ(line, "T:thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
+                            tail + "\r");
+    }
+    for (const int count : next) EXPECT_EQ(count, kEntries);
 }
 
 }  // namespace
